The windows a lookup shows for itself do not say which lookup they belong to in their title bar. The status window during retrieval, the message about a failed variable prompt and the message about a query without two columns all open under the application's name. When several lookups run one after another, the user cannot tell from the title which one is working or has failed.

Please show the application's name followed by the lookup's name as the title of these three windows. A lookup that has no name should keep the title it has today.

A SQL list lookup opens three windows directly. Validate shows a box when the statement does not give two result columns, RunTimeText shows one when filling in the variables fails, and Run opens a status window while the query executes. Both boxes use the two-argument form of mdlr::MessageBox, which has no caption parameter, and Run passes nullptr as the title to mdlr::MakeStatusWindow. In both functions a missing title means the application's name, so every lookup looks the same from its title bar.

The text helps in only one of these cases. The column message is formatted with the lookup's name, whereas the failed-prompt box shows just what error.Message supplies, and the status window shows the fixed text kTextRetrieving. These last two need the title most. I still want the column message to follow the same rule, because a caption that names the lookup in one box and not in the next would be confusing.

The library already has what is needed. There is a MessageBox overload that takes a caption, and MakeStatusWindow accepts a pointer to a title. The name is also within reach, since Validate already reads it from Owner() and falls back to an empty string when there is no owner. I move that expression into a small helper, LookupName, so that Validate's own use and the title share one rule. Another helper, WindowTitle, joins the application's name, a dash and the lookup's name.

I considered putting the lookup's name into the message texts instead. That would mean new or altered entries in the text table for the status line, and for the prompt failure it would mean wrapping a message composed elsewhere. Using the name alone as the title would be shorter, but the user would then lose sight of which program owns the window. Keeping the application's name first avoids both problems and leaves every text as it is.

The empty name needs care. A KvlLookup can be constructed with an empty name, and a source can exist without an owner. Joining the parts blindly would then leave a title ending in a dangling dash. WindowTitle therefore returns an empty string in that case, and the code that opens the window turns the empty string into nullptr. The library then chooses its default title exactly as it does now, and I do not have to assume how it does so. ShowMessage does this conversion for the two boxes, and Run does it for the status window because that function wants a CString pointer and not a C string.

Lifetime matters in Run. The status window receives a pointer to the title, and whether the dialog copies the string is still to be checked. I declare the title before the unique_ptr that holds the window, so the window is destroyed first and the pointer stays valid for as long as the window exists. When showStatus is false the unique_ptr stays null, so source->ResultSet still receives a null status pointer.

As an example, take a lookup named "Regions" in an application titled "Demo". At present its status window opens with a null title and so reads "Demo", and a failed prompt gives a box with that same caption. With the new lines both read "Demo - Regions", and so does the box for a query with three columns. For a lookup whose name is empty, the title argument is null in all three places and the caption stays "Demo".

Conditions, button sets and return values do not change. A connection cancelled by the user still gives false with no box, and the column message still uses MB_OK with the exclamation icon. Failures that go through mdlr::ReportFailure keep their caption, because that function accepts no title. A test should pin the caption of the column message for a named lookup, the default caption for an unnamed one, and the absence of any box after a cancelled connection. It should also check that a source without an owner can be validated without a crash.

@@ -52,6 +52,34 @@
 
 // Makes a new set of local variables, which the caller owns.
 DulVariableManager* NewLocals() { return new DulVariableManager(KvlMdlrApp::Instance().LookupObjects().sources); }
+
+// The name of the lookup the source belongs to; empty for a source without an owner.
+CString LookupName(const KvlLookupSourceRep& source)
+{
+    const KvlLookup* owner = source.Owner();
+    return owner != nullptr ? owner->Name() : CString();
+}
+
+// The title of the windows shown for the source: the application's name, then the lookup's. Empty
+// for a lookup without a name, whose windows keep the default title.
+CString WindowTitle(const KvlLookupSourceRep& source)
+{
+    const CString name = LookupName(source);
+    if (name.IsEmpty())
+        return CString();
+    CString title = KvlMdlrApp::Instance().ApplicationName();
+    title += " - ";
+    title += name;
+    return title;
+}
+
+// A message box under the title of the source's windows.
+void ShowMessage(const KvlLookupSourceRep& source, const char* text, unsigned type)
+{
+    const CString title = WindowTitle(source);
+    // A null caption stands for the application's name.
+    mdlr::MessageBox(text, type, title.IsEmpty() ? nullptr : static_cast<const char*>(title));
+}
 
 } // namespace
 
@@ -194,7 +222,7 @@
 // a message.
 bool KvlSqlListLookup::Validate()
 {
-    const CString name = Owner() != nullptr ? Owner()->Name() : CString();
+    const CString name = LookupName(*this);
     if (Owner() != nullptr && Owner()->GetState() == KvlLookup::ReadBinary) {
         CString error;
         if (mdlr::CheckDataSource(*KvlMdlrApp::Instance().LookupObjects().sources, *m_select, error))
@@ -204,7 +232,7 @@
     }
     if (m_select->NumberOfResultColumns(0) == 2)
         return true;
-    mdlr::MessageBox(mdlr::FormatText(kTextNotTwoColumns, name), MB_OK | MB_ICONEXCLAMATION);
+    ShowMessage(*this, mdlr::FormatText(kTextNotTwoColumns, name), MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
 
@@ -223,7 +251,7 @@
     if (error.DetailCode() != DulSqlError::ConnectCancelledByUser) {
         CString message;
         error.Message(message);
-        mdlr::MessageBox(message, MB_OK);
+        ShowMessage(*this, message, MB_OK);
     }
     return false;
 }
@@ -244,9 +272,13 @@
     }
     if (!RunTimeText(text))
         return nullptr;
+    // The window is given a pointer to the title, so the title is declared first and outlives it.
+    const CString title = WindowTitle(*this);
     // Held until the function returns, so the window covers the whole query; null when no status
     // is wanted.
-    std::unique_ptr<DulStatusDialog> status = showStatus ? mdlr::MakeStatusWindow(nullptr, mdlr::Text(kTextRetrieving), 0) : nullptr;
+    std::unique_ptr<DulStatusDialog> status;
+    if (showStatus)
+        status = mdlr::MakeStatusWindow(title.IsEmpty() ? nullptr : &title, mdlr::Text(kTextRetrieving), 0);
     DulResultSet* set = nullptr;
     const DataEngineReturnStatus result = source->ResultSet(text, "", "", set, 0, -1, 50, option, 1, status.get(), nullptr);
     // Success without a result set is also treated as a failure.
